WindowedSum computes the outputs left after its last full vector one at a time. The AVX-512 kernel can leave up to fifteen of them, and a count below sixteen gets no vector lanes there at all. Each of those outputs costs a full walk over the taps, which is noticeable with a long filter. Please have the leftover outputs computed in vector lanes too, on all three kernels, whenever count is at least four. Results must stay bit-identical to the serial loop, and nothing outside the existing input and output ranges may be read or written.

Each kernel starts with a wide pass over several vectors, continues with a pass of one vector at a time, and gives whatever is left to Serial. A pass runs only while a full stride fits under count, so after the single-vector pass anything from zero to kLanes - 1 outputs can remain. Serial then computes each of them with its own loop over all taps. That is correct, but it means that the remainder costs one full tap loop per output, while a vector pass produces a whole vector of outputs in one tap loop.

The widest kernel suffers most. With count = 150, RunAvx512 writes 0..127 in the 128-wide pass, 128..143 in the 16-wide pass, and then runs Serial for 144..149. Those six outputs take six tap loops, more than the two that the 144 outputs before them needed. With count = 15 neither vector pass runs, so all fifteen outputs are serial, although the CPU could compute eight or four side by side. RunAvx2 has the same problem with up to seven leftovers and RunSse with up to three.

The observation that helps is that a remainder does not need a vector of its own size. If count is at least kLanes, a full vector that begins at count - kLanes ends exactly at count - 1 and covers everything still missing. Some of its lanes recompute outputs that the previous pass already wrote. Those outputs get the same bits again, because each one depends only on the input and the coefficients and is accumulated from zero in ascending k whichever lane it falls in.

I put this into a small template, Finish, which first runs the existing single-vector pass and then, if outputs are still missing and count allows it, runs that same pass once more from count - kLanes. With n = count - kLanes exactly one stride fits, so the second call does one iteration and returns count. There can be no gap before it either: the first call stops only when n + kLanes is greater than count, so the stepped-back start always lies below n, and everything below n is already written.

When count is smaller than kLanes, stepping back would start at a negative index, so Finish leaves n alone in that case. The wider kernels therefore call Finish again with narrower vectors: RunAvx512 goes through sixteen, eight and four lanes, and RunAvx2 through eight and four. Once one width has reached count, the narrower calls find no stride that fits and no missing output, so they only cost a few comparisons. Serial still has work only for a count of one to three.

For count = 150, RunAvx512 now writes 0..127, then 128..143, then 134..149, so one tap loop replaces six and outputs 134..143 are written twice. For count = 15 the sixteen-lane step does nothing, the eight-lane step writes 0..7 and then 7..14, and the work drops from fifteen tap loops to two. On RunSse, count = 150 ends with 144..147 followed by 146..149, instead of 144..147 and two serial outputs.

I considered using only narrower vectors for the remainder, without the step back. For 150 on RunAvx512 that would give four outputs in one vector and still leave two to Serial, so it needs three tap loops where the overlapping vector needs one. A masked last vector would avoid writing anything twice, but it needs a separate mechanism for each instruction set, whereas Finish reuses the one pass that all three kernels share. Padding into a scratch buffer would add copies for no benefit.

The ranges do not grow. The last lane of the stepped-back vector belongs to output count - 1, so neither input nor output is touched beyond the final sample. Its first output is never below 0, so the oldest input it needs is no older than in[1 - taps], which the declaration of WindowedSum already requires to be readable. Recomputing does rely on out not overlapping the input or the coefficients, and I state that at Finish. The caller in Comp2Processor.cpp passes unsmoothed as input and table as output, which are probably separate buffers.

Two comments stop being true and need to follow the code. The one at the top says that the passes together write each output once, and the one in the pass itself says that the next pass starts at the returned index. The worked example for 150 in RunAvx512 also changes, and I give the other two kernels a matching example so that the step back is easy to recognise.

A test should compare the output bits with a plain serial loop for every count from 0 to somewhat above 128, with taps of one and of some larger number, and should place guard values after out[count - 1] to catch a stray write. The counts 3, 4, 7, 8, 15, 16 and 17 matter most, because they sit at the limits of the widths. PickForCpu selects one kernel per machine, so full coverage needs CPUs of each kind. Bit equality also assumes that the build does not fuse the multiplication and addition, which I would check in the compiler flags.

@@ -1,7 +1,8 @@
 /*
  * Computes FIR outputs in vector lanes, through a kernel matched to the CPU. Each kernel hands the
- * next unwritten index from wide passes to single-vector passes and then to a serial loop, so that
- * together they write each output below count once.
+ * next unwritten index from wide passes to single-vector passes of falling width, and a serial loop
+ * takes counts too short for any vector. Together they write every output below count. The last
+ * vector may overlap the one before it, and then writes the shared outputs again with the same bits.
  */
 #include "WindowedSum.h"
 
@@ -20,8 +21,8 @@
                                              int32_t taps, float* out,
                                              int32_t n, int32_t count) {
   constexpr int32_t kStride = kLanes * kBlocks;
-  // Runs only while a full stride fits and returns the first index left over, which the next pass
-  // takes as its start.
+  // Runs only while a full stride fits and returns the first index left over. The next pass starts
+  // there, or earlier if it has to fill a whole vector (see Finish).
   for (; n + kStride <= count; n += kStride) {
     V acc[kBlocks] = {};
     for (int32_t k = 0; k < taps; ++k) {
@@ -42,6 +43,22 @@
   return n;
 }
 
+// Computes the outputs from n on with single vectors. If fewer than kLanes are left over at the
+// end, one more vector starts at count - kLanes, so that it ends exactly at count. The outputs it
+// repeats get the same bits again, since each depends only on in and c, which out must not overlap.
+// A count below kLanes has no room for that; n is then returned unchanged for a narrower vector.
+template <typename V, int32_t kLanes>
+[[gnu::always_inline]] inline int32_t Finish(const float* in, const float* c,
+                                             int32_t taps, float* out,
+                                             int32_t n, int32_t count) {
+  n = Blocks<V, kLanes, 1>(in, c, taps, out, n, count);
+  if (n < count && count >= kLanes) {
+    n = Blocks<V, kLanes, 1>(in, c, taps, out, count - kLanes, count);
+  }
+  return n;
+}
+
+// The kernels leave work for this loop only when count is below 4, the narrowest vector.
 void Serial(const float* in, const float* c, int32_t taps, float* out,
             int32_t n, int32_t count) {
   for (; n < count; ++n) {
@@ -58,24 +75,29 @@
 [[gnu::target("avx512f")]] void RunAvx512(const float* in, const float* c,
                                           int32_t taps, float* out,
                                           int32_t count) {
-  // With count = 150, the 128-wide pass writes 0..127, the 16-wide pass 128..143 and Serial
-  // 144..149.
+  // With count = 150, the 128-wide pass writes 0..127 and the 16-wide Finish 128..143, then
+  // 134..149. With count = 15, the 8-wide Finish writes 0..7, then 7..14.
   int32_t n = Blocks<V16, 16, 8>(in, c, taps, out, 0, count);
-  n = Blocks<V16, 16, 1>(in, c, taps, out, n, count);
+  n = Finish<V16, 16>(in, c, taps, out, n, count);
+  n = Finish<V8, 8>(in, c, taps, out, n, count);
+  n = Finish<V4, 4>(in, c, taps, out, n, count);
   Serial(in, c, taps, out, n, count);
 }
 
 [[gnu::target("avx2")]] void RunAvx2(const float* in, const float* c,
                                      int32_t taps, float* out, int32_t count) {
   int32_t n = Blocks<V8, 8, 6>(in, c, taps, out, 0, count);
-  n = Blocks<V8, 8, 1>(in, c, taps, out, n, count);
+  // With count = 150, 0..143 are done here and the 8-wide Finish writes 142..149.
+  n = Finish<V8, 8>(in, c, taps, out, n, count);
+  n = Finish<V4, 4>(in, c, taps, out, n, count);
   Serial(in, c, taps, out, n, count);
 }
 
 void RunSse(const float* in, const float* c, int32_t taps, float* out,
             int32_t count) {
   int32_t n = Blocks<V4, 4, 6>(in, c, taps, out, 0, count);
-  n = Blocks<V4, 4, 1>(in, c, taps, out, n, count);
+  // With count = 150, 0..143 are done here and Finish writes 144..147, then 146..149.
+  n = Finish<V4, 4>(in, c, taps, out, n, count);
   Serial(in, c, taps, out, n, count);
 }
 
